The creation and update date fields keep a typed date exactly as written, so "2024/01/05" stays beside dates in the program's short form. When the user leaves either field or presses Enter, a recognisable typed date should take the short form. Other text should stay as typed.

The constructor connects `textEdited` of the "Txt_" line edits to `Show_Modify`, so typing a date marks the form as unsaved, but nothing there looks at the spelling. The database layer already defines one short form for dates, and `Document_Form` describes `create_date` as being in that form. It also has a parser that accepts "-", "/" and "." between the parts. The two date fields simply do not use that pair once the user has finished typing.

I connect `editingFinished` of `Txt_Create` and `Txt_Update` to a small helper that runs `Date_From_Text` and then `Short_Date`. Doing this on `textEdited` would rewrite a half-typed date under the cursor. A date picker or an input mask would be a larger change and would restrict what can be typed. The helper needs no state from the form, so a free function beside `Choose` is enough and the class declaration stays as it is.

With the separator "-", typing "2024/01/05" and pressing Tab leaves "2024/01/05" in the field today; afterwards it reads "2024-01-05". A text such as "next week" gives an invalid `QDateTime` and stays, so the check before saving probably refuses it as it does now. A typed time of day survives, because `Short_Date` appends it when it is not midnight, with seconds included.

The helper must leave alone a date that the program filled in, since merely tabbing through a document should not alter it. `QLineEdit::isModified` tells the two apart, because `setText` resets it. `setText` also does not emit `textEdited`, so the rewrite triggers no second change notification; the typing has already done that. A save started while the cursor is still in the field takes the text as typed, as it does today. A test should pin down the slash date, the unrecognisable text and an untouched field that was filled through `setText`.

@@ -34,6 +34,18 @@
 void Choose(QComboBox &combo, const QString &text)
 {
     combo.setCurrentIndex(std::max(0, combo.findText(text)));
+}
+
+/// Brings a date that the user typed into the short form, as "2024/01/05" into "2024-01-05". A text
+/// that means no date stays as typed.
+void Tidy_Date(QLineEdit &field)
+{
+    // setText resets isModified, so a date that the program filled in is left as it is.
+    if (!field.isModified())
+        return;
+    const QDateTime date = Database_Engine::Date_From_Text(field.text());
+    if (date.isValid())
+        field.setText(Database_Engine::Short_Date(date));
 }
 } // namespace
 
@@ -63,6 +75,10 @@
         if (field->objectName().startsWith(QLatin1String("Txt_")))
             connect(field, &QLineEdit::textEdited, this, &Frm_Doc_Standard::Show_Modify);
     }
+    // editingFinished comes with Enter or when the field loses the focus, so a date is not rewritten
+    // while it is being typed. The typing itself has marked the form by then.
+    for (QLineEdit *field : {m_ui->Txt_Create, m_ui->Txt_Update})
+        connect(field, &QLineEdit::editingFinished, this, [field] { Tidy_Date(*field); });
     // A title edit emits Mark_Changed on every keystroke, so listeners can show the new title.
     // Show_Modify emits only on the first change after a clean state.
     connect(m_ui->Txt_Title, &QLineEdit::textEdited, this, &Frm_Doc_Standard::Mark_Changed);
